In the busy dialogs that have a status line instead of a status box, a long failure message cannot be read in full. The dialog keeps one fixed size, so the lines that do not fit are cut off, and there is no scroll bar to reach them. A message that contains something like an HTML tag is also treated as markup, so part of it vanishes and its line breaks are lost. Once the work has ended, a long message should have the room it needs on the screen, and its characters should appear as written. Short messages should leave the dialog's size alone.

The constructor gives the dialog a fixed size: 420 by 220 with the status box, 380 by 150 with the status line. The box is a memo with its own vertical scroll bar, so a long text stays reachable there. The line is a QLabel with word wrap and centred alignment. A label cannot scroll, and a fixed size stops the layout from enlarging the window, so any text taller than the label's share of those 150 pixels is clipped.

The texts that suffer are the ones that matter most. An EIBError carries the server's message with one status item per line, and compile dialogs probably pass such a message to finish. At a line height of 16 pixels, ten lines need 160 pixels for the text alone, which is already more than the 150 pixels of the whole dialog. On top of that, finish makes btnOK visible. The button takes its space from the label at the very moment the final text is there to be read.

The second fault is in how the label reads its text. No text format is set, so QLabel uses Qt::AutoText and guesses from the content. For the message "column <b> unknown" followed by a line break and "At line 3", the guess is rich text. The tag then disappears, the rest turns bold and the line break becomes a space. With Qt::PlainText the label shows the tag and both lines exactly as the message has them. The status texts are plain messages, so I do not expect a subclass to rely on markup, though a quick search for tags in the strings passed to setStatus and finish is worthwhile.

For the room, I could put the label into a scroll area or simply pick a larger fixed size. A scroll area would turn the status line into a second kind of status box, and a larger size would make every short "Compiling..." dialog look empty while still failing for a longer message. Growing on demand leaves the usual look alone. The helper can be a file-local function that takes the widget, because it needs nothing private from BusyDialog and the class declaration can stay as it is.

The moment to measure is in finish, after btnOK is visible, because only then does the layout count the button. The layout has to be activated first so that it drops its cached sizes. After that, totalHeightForWidth for the present width gives the height that includes the wrapped label, the other widgets and the margins. If that is no more than the present height, the helper returns before it touches size or position.

When the dialog does grow, it should not jump. Its title bar lets the user move it while it is open, so centring it on the primary screen again would be wrong. Instead it keeps its horizontal position and moves up by half of the growth. Suppose the ten lines above take 160 pixels and everything else takes 90. The wanted height is then 250, so the dialog goes from 150 to 250 and its top moves up by 50, as long as the screen has room.

The screen sets the limit. I take the screen under the dialog's centre, cap the height at its available height minus the window frame, and shift the top so that the frame stays inside that area. A message taller than the whole screen would still be clipped, which I accept for error texts of this kind. If no screen is found at that point, the dialog grows without a limit, and that is better than not growing at all.

A test can use a small subclass with the line area whose run calls finish. With a one-line text the size should still be 380 by 150. With thirty lines the width should still be 380, the height should be greater than 150, and lblStatus should be at least as tall as its heightForWidth for its own width, provided the test screen is tall enough. A further case should check that the label's text format is Qt::PlainText. For the box area, the size should remain 420 by 220 after a long text, since finish grows the dialog only when lblStatus exists.

@@ -7,11 +7,41 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarnwell {
+
+namespace {
+
+// Makes the dialog tall enough for what its layout holds. The width stays, the
+// height never shrinks, and the dialog grows evenly up and down from where it
+// is, within the screen it is on.
+void growToFit(QWidget* dialog) {
+    QLayout* layout = dialog->layout();
+    layout->activate(); // counts the widgets shown or changed just before
+    const int present = dialog->height();
+    const int frame = dialog->frameGeometry().height() - present;
+    int wanted = layout->totalHeightForWidth(dialog->width());
+
+    QRect room;
+    if (const QScreen* screen = QGuiApplication::screenAt(dialog->geometry().center())) {
+        room = screen->availableGeometry();
+        wanted = qMin(wanted, room.height() - frame);
+    }
+    if (wanted <= present)
+        return;
+
+    int top = dialog->y() - (wanted - present) / 2;
+    if (room.isValid())
+        top = qMax(room.top(), qMin(top, room.bottom() + 1 - frame - wanted));
+    dialog->setFixedSize(dialog->width(), wanted);
+    dialog->move(dialog->x(), top);
+}
+
+} // namespace
 
 BusyDialog::BusyDialog(QWidget* owner, const QString& caption, StatusArea area)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -40,6 +70,8 @@
     } else {
         lblStatus = new QLabel(this);
         lblStatus->setObjectName(QStringLiteral("lblStatus"));
+        // Server messages may hold '<' and '&'; they are never markup.
+        lblStatus->setTextFormat(Qt::PlainText);
         lblStatus->setWordWrap(true);
         lblStatus->setAlignment(Qt::AlignCenter);
         layout->addWidget(lblStatus, 1);
@@ -59,7 +91,7 @@
     if (area == StatusArea::Box)
         setFixedSize(420, 220);
     else
-        setFixedSize(380, 150);
+        setFixedSize(380, 150); // finish() makes it taller for a long text
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -115,6 +147,10 @@
     m_succeeded = success;
     m_finished = true;
     btnOK->setVisible(true);
+    // The status box scrolls; the status line cannot, so the dialog makes room.
+    // Measured with the OK button up, which takes its share of the height.
+    if (lblStatus)
+        growToFit(this);
     btnOK->setDefault(true);
     btnOK->setFocus();
 }
